Once a handler has closed the window or called Stop(), Settle() can still run further enter and exit handlers and pass the held click on. It should end there: the click goes no further, Type() puts no text in, and the window is entered afresh when shown again. LeaveFor() should answer false when a handler it ran closed the window or stopped the flow. It should also treat an exit that puts the focus back in a field whose page has turned as Settle() does, leaving the user in the control they went to, rather than in a hidden field.

Settle() asks whether the window is closing once, before its loop starts. After that, each round looks only at FocusInWindow() and current_, and at whether the controls are shown when an exit puts the focus back. The handlers run inside those rounds, though, and a handler is exactly the code that may close the window. Nothing in the loop reads either ClosedAgain() or stopped_ after a handler returns.

The worst case is an enter handler that ends in Stop(), which the order windows probably call as they close. Say current_ is null and the focus is in Edit1. Round 0 sets current_ to Edit1 and runs its enter handler, and Stop() sets current_ back to null. In round 1 the window still names Edit1 as its focusWidget(), which differs from null, so the same enter handler runs again. If it stops the flow each time, it runs 16 times, once for each round the loop allows.

An exit handler that closes the window has a milder form of the same fault. current_ is null while it runs, the loop continues, and the next round enters whatever control the hidden window still names as its focus widget. That contradicts the contract of the class, which says that a window hidden again runs nothing and is entered afresh when it is shown again. As current_ now holds that control, showing the window again may not enter it at all.

The held click has the same gap. RunExit() hands it to goingOn when the exit lets the user go, and Settle() calls PassOn() after the loop whatever happened in between. If the enter handler of the control reached closes the window, the click is still sent on to a window that is gone from the screen.

LeaveFor() is the second place where a field is left, and its code has drifted from Settle(). Settle() knows that an exit may turn the page and then put the focus back in the field it was leaving. In that case the field is not visible, and Settle() returns the focus to the control the user went to. LeaveFor() only compares FocusInWindow() with field, sets current_ to it and returns false, so the user is left in a field they cannot see.

The page fault comes from reading the result of an exit in two places, so I want that reading to live in RunExit(), which both callers already use. It can find out by itself where the user went: both callers invoke it after the focus has moved, so FocusInWindow() at its start is that control. RunExit() also clears current_ before the handler, and afterwards current_ equals the field only when the exit kept the user there. The callers need just that one comparison, and the signature of the private method stays as the class declares it.

The alternative is to copy the visibility test into LeaveFor() and add closing tests after each handler in Settle(). That is shorter, but it keeps two versions of the rule, and those two versions are how the page case came to be missing from one of them. A new private method for the shared part would need a declaration in the class, which RunExit() makes unnecessary.

For the closing test, I let Closing() answer true for a stopped flow as well as for a window hidden again. Stop() exists for a closing window, and both cases want the same thing: forget the field and run nothing more. Settle() can then have !Closing() in its loop condition, which is evaluated before every round, including the first. This also takes over the early return for a window already closed on entry, because the loop does not run and left_ is still reset after it.

The loop condition does not cover everything, because a handler in the last permitted round may close the window, and so may a button pressed as left_ is released. I therefore ask Closing() once more after left_.reset() and drop goingOn if it answers true. ClickHeldForExit documents that a click gone without being passed on goes no further, so destroying it is enough. The limit of 16 rounds itself stays as it is.

The order inside RunExit() needs care. Today the local leaving is destroyed as the function returns, and this ends the pending ExitCheckRunning, which may press a button whose Alt shortcut was waiting. The callers look at the focus only after that. As the look moves into RunExit(), I release leaving explicitly before it, so that the button is still pressed first and whatever it does to the focus or the window is still taken into account.

In LeaveFor() the page case then needs no branch of its own. Suppose field is on a turned page, to is visible, and the exit puts the focus back in field. Under the present lines current_ becomes field and the answer is false. Under the new lines RunExit() gives the focus back to to and leaves current_ null. Judge() has probably answered false, since it saw the focus in the field, so LeaveFor() reaches Settle(), which enters to, and then returns false. When to is hidden as well, the user stays in field, as in Settle().

LeaveFor() also has to answer false when the exit stops the flow, even if the focus is in to; at present that case can return true. The Settle() near its end may run an enter handler that closes the window, so the final answer becomes goesOn && !Closing(). The map's handler in the counter window acts only on a true answer, so this keeps a table click from acting on a closed window.

busy_ must be false again before PassOn(), since a button's handler may settle the flow itself, and before the Settle() inside LeaveFor(). I hold it with a QScopedValueRollback in a block that ends just before those calls, and I use the same form in Enter(), so that busy_ is set one way throughout. Type() needs only a comment: its test of current_ after Settle() already returns without typing, because a window closed by the enter handler now leaves current_ null.

Tests should pin down an enter handler that calls Stop() running exactly once, and an exit that closes the window being followed by no enter handler until the window is shown again. A click held over an enter handler that closes the window should press nothing, and Type() should leave the field empty in that case. For LeaveFor(), one test should turn the page in the exit and check that Current() is to, and another should call Stop() in the exit and expect false. An ordinary refusal in a visible field should still leave Current() on that field, with its enter handler not run again.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,8 +73,9 @@
 bool FocusFlow::Closing() {
     // A window closing leaves no field: the window system may still hand
     // it the keyboard, and Qt its focus to another control, once it is
-    // hidden. Shown again, it is entered afresh.
-    if (!ClosedAgain(window_))
+    // hidden. Shown again, it is entered afresh. A flow stopped (Stop) is
+    // that of a window closing, hidden already or not.
+    if (!stopped_ && !ClosedAgain(window_))
         return false;
     current_ = nullptr;
     return true;
@@ -100,19 +102,44 @@
     std::unique_ptr<Left> leaving;
     if (left_ && left_->field == field)
         leaving = std::move(left_);
+    // The control the user went to: the focus has moved already.
+    const QPointer<QWidget> went(FocusInWindow());
+    // The user is in no field while the exit runs; in this one again after
+    // it (current_) only when the exit kept them there.
+    current_ = nullptr;
     {
         const ExitCheckRunning running(field);
         Run(field, false);
     }
-    if (!leaving) {
+    bool goesOn = false;
+    if (leaving) {
+        goesOn = leaving->click->Judge();
+        if (goesOn)
+            goingOn = std::move(leaving->click);
+        // The exit is no longer to run: a button's Alt shortcut that left
+        // the field is pressed now where it goes on, before the focus is
+        // looked at below.
+        leaving.reset();
+    } else {
         ClickHeldForExit verdict(field, Qt::OtherFocusReason);
-        return verdict.Judge();
-    }
-    const bool goesOn = leaving->click->Judge();
-    if (goesOn)
-        goingOn = std::move(leaving->click);
-    // The exit is no longer to run: a button's Alt shortcut that left the
-    // field is pressed now where it goes on.
+        goesOn = verdict.Judge();
+    }
+    // The window closed, or the flow stopped, meanwhile: nothing goes on,
+    // and no field keeps the user.
+    if (Closing()) {
+        goingOn.reset();
+        return false;
+    }
+    if (FocusInWindow() != field)
+        return goesOn;
+    // An exit handler that keeps the focus where it was: the user stays in
+    // that field. A field no longer shown (its page turned) cannot be
+    // stayed in: the control the user went to has the focus again, or the
+    // field left would be left again, and its check run, at once.
+    if (!field->isVisible() && went && went->isVisible() && went->window() == window_)
+        went->setFocus(Qt::OtherFocusReason);
+    else
+        current_ = field;
     return goesOn;
 }
 
@@ -134,48 +161,37 @@
 void FocusFlow::Settle() {
     if (busy_ || stopped_)
         return;
-    if (Closing()) {
-        left_.reset();
-        return;
-    }
-    busy_ = true;
     // The click that left a field whose exit let the user go: it acts once
     // the settling is over (a product touched types into its field through
     // the flow, a button's handler may settle the flow itself).
     std::unique_ptr<ClickHeldForExit> goingOn;
-    // Each round settles one step; a handler that keeps moving the focus
-    // around cannot hold the window for ever.
-    for (int round = 0; round < 16; ++round) {
-        QWidget *now = FocusInWindow();
-        if (!now || now == current_)
-            break;
-        if (current_) {
-            QWidget *left = current_;
-            const QPointer<QWidget> went(now);
-            current_ = nullptr;
-            RunExit(left, goingOn);
-            // An exit handler that keeps the focus where it was: the user
-            // stays in that field, which is not entered again. A field no
-            // longer shown (its page turned) cannot be stayed in: the
-            // control the user went to has the focus again, or the field
-            // left would be left again, and its check run, at once.
-            if (FocusInWindow() == left) {
-                if (!left->isVisible() && went && went->isVisible() && went->window() == window_) {
-                    went->setFocus(Qt::OtherFocusReason);
-                    continue;
-                }
-                current_ = left;
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        // Each round settles one step; a handler that keeps moving the focus
+        // around cannot hold the window for ever. One that closed the window
+        // or stopped the flow ends the settling: no other handler runs.
+        for (int round = 0; round < 16 && !Closing(); ++round) {
+            QWidget *now = FocusInWindow();
+            if (!now || now == current_)
                 break;
+            if (QWidget *left = current_) {
+                RunExit(left, goingOn);
+                // Kept by its exit: the field is not entered again.
+                if (current_ == left)
+                    break;
+                continue;
             }
-            continue;
+            current_ = now;
+            Run(now, true);
         }
-        current_ = now;
-        Run(now, true);
-    }
-    // A field left whose exit did not run (the focus back in it before the
-    // settling): what left it goes no further.
-    left_.reset();
-    busy_ = false;
+        // A field left whose exit did not run (the focus back in it before
+        // the settling, or the window closed): what left it goes no further.
+        left_.reset();
+        // Nor does a click its exit let go, once a later handler closed the
+        // window: nothing is pressed on a window closed.
+        if (Closing())
+            goingOn.reset();
+    }
     if (goingOn)
         goingOn->PassOn();
 }
@@ -187,9 +203,8 @@
     if (busy_)
         return;
     if (current_ == field && FocusInWindow() == field) {
-        busy_ = true;
+        const QScopedValueRollback<bool> busy(busy_, true);
         Run(field, true);
-        busy_ = false;
     }
     Settle();
 }
@@ -201,33 +216,36 @@
     if (busy_)
         return true;
     Settle();
+    if (Closing())
+        return false;
     QWidget *field = current_;
-    if (stopped_ || Closing() || !field || field == to || FocusInWindow() != field || !HasExit(field))
-        return !stopped_ && !Closing();
+    if (!field || field == to || FocusInWindow() != field || !HasExit(field))
+        return true;
     to->setFocus(Qt::OtherFocusReason);
     if (FocusInWindow() == field)
         return true;
     // Left by a click (on a control that takes no focus).
     leftHow_.insert(field, Qt::MouseFocusReason);
-    busy_ = true;
-    current_ = nullptr;
-    std::unique_ptr<ClickHeldForExit> none;
-    const bool goesOn = RunExit(field, none);
-    left_.reset();
-    busy_ = false;
-    if (FocusInWindow() == field) {
-        // Refused: the user stays in the field, which is not entered again.
-        current_ = field;
-        return false;
-    }
+    bool goesOn = false;
+    {
+        const QScopedValueRollback<bool> busy(busy_, true);
+        std::unique_ptr<ClickHeldForExit> none;
+        goesOn = RunExit(field, none);
+        left_.reset();
+    }
+    // The window closed, or the field kept by its exit: the user stays in
+    // it, and it is not entered again.
+    if (Closing() || current_ == field)
+        return false;
     if (goesOn && FocusInWindow() == to) {
         current_ = to;
         return true;
     }
-    // The exit sent the user elsewhere, or told something: the user goes
-    // where it left them.
-    Settle();
-    return goesOn;
+    // The exit sent the user elsewhere, told something, or could not keep
+    // them in a field no longer shown: the user goes where they are now. A
+    // handler run on the way there may close the window as well.
+    Settle();
+    return goesOn && !Closing();
 }
 
 void FocusFlow::Type(QLineEdit *field, const QString &text, const std::function<void()> &leave) {
@@ -242,6 +260,8 @@
         field->clear();
         field->setFocus(Qt::OtherFocusReason);
         Settle();
+        // A handler kept the user or sent them elsewhere, or closed the
+        // window (the user is then in no field): nothing is typed.
         if (current_ != field || FocusInWindow() != field)
             return;
     }
